In the binary PLY export, the layout of a vertex's float properties is spelled out three times: as property names in the header, as a fixed count in the row size, and as a sequence of writes for each row. Only comments keep the three in step. If one of them drifts, the file still gets written, but readers misinterpret its vertex data. The names, number and order of the float properties should be stated in one place, which the header, the row size and the row contents all follow. Exported files must stay byte for byte the same.

A binary PLY file has no markers inside its vertex data. A reader takes the property declarations from the header, derives the row length and the meaning of each four-byte group from them, and trusts that the rows match. The writer therefore has to make the same decisions about names, order and count in the header and in the rows, and any disagreement between them shifts or swaps values silently.

At present those decisions are made three times for the float properties. `header` loops over a literal list from `x` to `quality` and then over `surface.fields`. `writeVertices` starts its count from the literal 7 and adds `surface.fields.size()`. The row lambda then calls `putTriple` for the position, calls it again for the normal, writes `surface.quality[v]`, and finally loops over the fields. The comments say that the orders must match, but nothing in the code enforces that.

The three do agree today, so this is not a wrong file being written now. The weakness shows when somebody changes the layout. Suppose one more float is declared after `quality` and written in the lambda, but the 7 stays. The row size is then four bytes too small, so `writeRows` computes its reservations from a size that the lambda exceeds. Suppose instead that the normal and the quality change places in the header alone. The file then has the right length and opens normally, but it shows a normal component as the quality. Neither mistake causes a compile error.

I want one function that lists the float properties in file order, each with its names and the place its values come from. `floatPropertiesOf` returns a vector of `FloatProperties`, where each element holds `names` and a pointer `values`. The number of names is also the number of consecutive floats per vertex, so there is no separate width that could contradict the names. `header` prints the names, `writeVertices` adds up their number, and the lambda copies that many floats for each group.

I group properties that lie side by side in memory and do not make an entry for each single float. Positions and normals are flat arrays with three floats per vertex, so `x`, `y`, `z` form one group and `nx`, `ny`, `nz` another, while `quality` and every field are groups of one. One entry per float would need an offset and a stride as well as the pointer, and the lambda would have more entries to walk through for each vertex. With groups, the start for vertex v is simply `values` plus the width times v.

The colours stay outside this list. They are `uchar` properties held in `ColourBytes`, so including them would require a type tag or a variant in every entry, plus a branch in the row loop, for the sake of a single optional group. Their handling is short: `header` and `writeVertices` both ask whether `surface.colours` is empty, and the comment beside the declaration already says so. The comment at the top of the file should say clearly that the float properties come from the list and that the colours still have to agree in two places.

Take a surface with two fields and with colours. Today the count is 7 + 2 = 9 floats, and the row size is 9 * 4 + 3 = 39 bytes. With the list, the groups have 3, 3, 1, 1 and 1 names, which again add up to 9, so the row size is still 39. The header prints `x`, `y`, `z`, `nx`, `ny`, `nz` and `quality`, followed by the two names with the `scalar_` prefix. That is the present order, and each line has the same text. For vertex 2 the position group starts at float 6 of the vertex array, exactly where `putTriple` starts reading now, and the quality group reads element 2.

Without fields and without colours, the list has just the three fixed groups, so the count is 7 and a row has 28 bytes, as today. For a mesh with no vertices, the pointers in the list may be null. That is harmless, because building the list only stores them, and the offset is added inside the lambda, which runs once per row and so not at all here. The header still declares all the properties, because the names do not depend on whether there is any data.

The list holds pointers into the mesh, the quality span and the field spans, so it must not outlive the surface. Both users build it as a local value or a loop temporary from the `surface` reference they receive, and it is gone when they return. Building it twice per file costs a few small allocations, which is negligible beside the rows themselves, and it leaves the signatures of `header` and `writeVertices` alone. The requirement that quality, fields and colours have at least `numVertices` entries is the same as before, since the groups read the same elements.

The row loop is the one place where speed could matter. It gains an inner loop over the width, where `putTriple` was unrolled by hand. I read the width once per group into a local, because the lambda writes through a `char*`, and the compiler could otherwise have to reload the size of `names` after each write. I expect the difference to be small, but it has to be measured; the export benchmark goes through `writePlyFrame` and is the natural place to check it.

A test should pin down the bytes. It would write a small surface with distinct values for every position, normal, quality and field entry, once with colours and once without, and compare the whole file with the expected header and rows. It should use at least two vertices, since a wrong group width goes unnoticed at vertex 0, where the offset is zero. A second useful check parses the declared properties, adds up their sizes, and confirms that the vertex data takes exactly that many bytes per vertex.

@@ -1,8 +1,9 @@
 /*
  * Writes a surface as little-endian binary PLY: a text header, then one fixed-size row per vertex,
  * then one row per face. `writePlySurface` writes them in that order and then calls
- * `finishExport`. The vertex properties declared in `header` must come in the same order and types
- * as the bytes that `writeVertices` puts in each row. `writePlyFrame` builds the `PlySurface` from
+ * `finishExport`. `floatPropertiesOf` lists the float properties of a vertex once; `header` declares
+ * them and `writeVertices` writes them from that list. The colours behind them are declared and
+ * written separately, so those two places must agree. `writePlyFrame` builds the `PlySurface` from
  * an `ExportFrame`: its displacements as quality, the fields of `fieldsOf` plus minerals, and the
  * epoch in the comment.
  */
@@ -18,17 +19,35 @@
 
 namespace {
 
+// Float properties whose values lie side by side in memory: those of vertex v are the `names.size()`
+// floats that begin at `values + names.size() * v`.
+struct FloatProperties {
+    std::vector<std::string> names;
+    const float* values;
+};
+
+// All float properties of a vertex, in the order in which the file has them. The header, the row size
+// and the row bytes all follow this list. It points into the surface, which has to outlive it.
+std::vector<FloatProperties> floatPropertiesOf(const PlySurface& surface) {
+    std::vector<FloatProperties> groups = {
+        {{"x", "y", "z"}, surface.mesh.vertices.get()},
+        {{"nx", "ny", "nz"}, surface.mesh.vertexNormals.get()},
+        {{"quality"}, surface.quality.data()},
+    };
+    for (const VertexField& field : surface.fields) {
+        groups.push_back({{"scalar_" + field.name}, field.values.data()});
+    }
+    return groups;
+}
+
 std::string header(const PlySurface& surface) {
     std::string text = "ply\nformat binary_little_endian 1.0\ncomment made by talvek, lengths in millimetres\n";
     text += "comment " + surface.comment + "\n";
     text += "element vertex " + std::to_string(surface.mesh.numVertices) + "\n";
-    // This order (position, normal, quality) must match the order in which `writeVertices` writes
-    // each row.
-    for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "quality"}) {
-        text += std::string("property float ") + name + "\n";
-    }
-    for (const VertexField& field : surface.fields) {
-        text += "property float scalar_" + field.name + "\n";
+    for (const FloatProperties& group : floatPropertiesOf(surface)) {
+        for (const std::string& name : group.names) {
+            text += "property float " + name + "\n";
+        }
     }
     for (const char* name : {"red", "green", "blue"}) {
         // The colour properties are declared only when there are colours; `writeVertices` uses the
@@ -41,23 +60,24 @@
     return text + "end_header\n";
 }
 
-char* putTriple(char* out, const float* values) {
-    return toLittleEndian(toLittleEndian(toLittleEndian(out, values[0]), values[1]), values[2]);
-}
-
 void writeVertices(OutputFile& file, const PlySurface& surface) {
-    // The 7 is three position floats, three normal floats and one quality float. For example, two
-    // fields with colours give 9 * 4 + 3 = 39 bytes per row.
-    const std::size_t numNumbers = 7 + surface.fields.size();
+    const std::vector<FloatProperties> groups = floatPropertiesOf(surface);
+    // For example, two fields with colours give 9 * 4 + 3 = 39 bytes per row.
+    std::size_t numNumbers = 0;
+    for (const FloatProperties& group : groups) {
+        numNumbers += group.names.size();
+    }
     const std::size_t rowSize = numNumbers * sizeof(float) + (surface.colours.empty() ? 0 : sizeof(ColourBytes));
     // Quality, every field and the colours are indexed by vertex, so each must have at least
     // `numVertices` entries.
-    writeRows(file, static_cast<std::size_t>(surface.mesh.numVertices), rowSize, [&surface](char* out, std::size_t v) {
-        out = putTriple(out, surface.mesh.vertices.get() + 3 * v);
-        out = putTriple(out, surface.mesh.vertexNormals.get() + 3 * v);
-        out = toLittleEndian(out, surface.quality[v]);
-        for (const VertexField& field : surface.fields) {
-            out = toLittleEndian(out, field.values[v]);
+    const auto numVertices = static_cast<std::size_t>(surface.mesh.numVertices);
+    writeRows(file, numVertices, rowSize, [&surface, &groups](char* out, std::size_t v) {
+        for (const FloatProperties& group : groups) {
+            const std::size_t width = group.names.size();
+            const float* values = group.values + width * v;
+            for (std::size_t k = 0; k < width; ++k) {
+                out = toLittleEndian(out, values[k]);
+            }
         }
         if (!surface.colours.empty()) {
             *out++ = static_cast<char>(surface.colours[v].red);
